The sound score tests look at a faulty score only through the text it prints: each case looks for one expected message and stops there. The error count that the parser leaves in the diagnostics is thrown away, and so is the score that comes back. A parser that printed errors without counting them, or gave up at the first bad line, would still pass. The tests should check that faulty scores count errors and correct ones count none, that a score with several mistakes reports each, and that its good lines still give their voice and notes at the right times.

The helper `parsed` builds a `content::Diagnostics` over a string stream, runs `SoundScore::parse`, copies the stream's text into the `messages` parameter and returns the score. The `Diagnostics` object is local, so its `errorCount()` disappears when the helper returns. A test that calls the helper therefore has no way to ask how many errors were counted.

That count matters on its own. `Diagnostics` keeps the number of errors separately from the text it writes, and a tool that turns score files into sound probably decides from that number whether to fail. The text could be perfect while the count stays at 0, for example if a mistake were written to the stream by some other route, and the present tests would accept that.

The second gap is in the loop over the mistakes. It calls `parsed(c.text, messages)` as a bare statement, so the returned score is dropped, and then it searches the output for one `c.message`. The header promises more than this: `parse` gives every line that can be understood and reports the others. Neither half of that promise is checked by a loop that looks for a single message and ignores the score.

Take the last case in the table, the voice line followed by `v: C4:61`. Under the present lines it passes as soon as the output contains the expected piece about the sound lasting 61, and the count is never read. Under the new lines the same text must also give `errors` of at least 1. If `errorCount()` returned 0 for it, today's loop would stay green and the new one would fail.

To carry the count out of the helper I could add a second out-parameter beside `messages`. I prefer a small `Parsed` struct holding the score, the messages and the errors. Each test then has one result instead of a variable declared beforehand just to be filled in, and the loop no longer has to throw away a return value to get at the text. The cost is that every test calling the helper has to change, but they all live in this file and the helper sits in an anonymous namespace, so nothing outside depends on its signature.

The correct scores gain one check each: next to the empty `messages` they now require `errors` to be 0. For the two-voice score and for the one with `length 3`, this is the other side of the loop's check. Without it, a count that started at 1 or rose on correct lines would satisfy the faulty cases by accident. I keep a `score` reference in both tests, so the assertions about seconds and notes that follow stay as they are.

For the faulty side I want one score with several mistakes mixed among good lines. Its first line is `peak 1.5`, its third is `loudness 3`, and its fifth is `u: C4:1`, which gives notes to a voice that is not declared. Lines 2, 4 and 6 are right: they declare `v` as a sine voice and give it an A4 of one beat and a C5 of two beats. The test asks for a message at `x.sound:1`, at `x.sound:3` and at `x.sound:5`. A parser that returned at the first mistake would give only the first of these.

The same text shows what must survive. The voice list holds one entry and the note list two. The first note has the frequency 440. The second starts at 1 second, lasts 2 seconds and has a frequency near 523.25. Those times follow from a default tempo of one beat a second, which the comment in the length test already relies on when it says that one beat fills the first second. The `u` line must not push `v` on, because its beats belong to no voice that exists; if it did, the C5 would start at 2 instead of 1.

I chose these three mistakes because each spoils a whole line and leaves no doubt about what remains. A line with one bad pitch among good ones would raise the question whether the rest of that line is kept, and the header does not settle it. I also leave `peak` and the total `seconds` unchecked for this score, since nothing states what they should be after an error. The wording I expect in the messages should match what the table of mistakes already uses, apart from the line numbers, and that still has to be checked against its entries.

For the count I use a lower bound, at least 3, and not exactly 3. Some faulty texts can fairly earn a further error about the score as a whole, and a test of the mistakes themselves should not forbid that. The lower bound still catches the failures I care about: errors that are printed but not counted, and a parse that stops early.

The search for a message is now needed in the loop and three times in the new test, so it goes into a helper, `reports`, which returns a `testing::AssertionResult`. On failure it prints the missing piece together with the whole output, which keeps the information that the loop prints today after `gave:`. The loop still streams `c.text`, so a failing case can be recognised by its input. The comment explaining why only a part of the message is searched for moves to this helper, because it now applies to every use.

The file comment says that faulty scores must give a message naming the place and the mistake. That stays true, but it no longer describes all that is demanded of them, so it has to mention the error count and the good lines as well. The risk is small: the parser is untouched, and the new expectations rest on what the headers of `SoundScore` and `Diagnostics` declare. If one of them failed, it would point to a place where the parser and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Parses score texts held in strings and checks both the resulting score and the messages written
  * on the way. Correct scores must give no message and exact times in seconds; faulty ones must
- * give a message that names the place and the mistake.
+ * give a message that names the place and the mistake, count it as an error and keep the lines
+ * that are right.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Returns the score and hands the collected messages back through `messages`, replacing what it
-// held. The name x.sound is the place that the expected messages begin with.
-SoundScore parsed(const std::string& text, std::string& messages) {
+// What one parse gives: the score, the messages as written and the number of errors counted.
+struct Parsed {
+    SoundScore score;
+    std::string messages;
+    int errors = 0;
+};
+
+// The name x.sound is the place that the expected messages begin with.
+Parsed parsed(const std::string& text) {
     std::ostringstream stream;
     content::Diagnostics diagnostics(stream);
-    SoundScore score = SoundScore::parse("x.sound", text, diagnostics);
-    messages = stream.str();
-    return score;
+    Parsed result;
+    result.score = SoundScore::parse("x.sound", text, diagnostics);
+    result.messages = stream.str();
+    result.errors = diagnostics.errorCount();
+    return result;
+}
+
+// The message is searched for as a part of the output, so wording after the quoted piece may
+// change freely.
+testing::AssertionResult reports(const Parsed& result, const std::string& message) {
+    if (result.messages.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << result.messages;
 }
 
 }  // namespace
 
 TEST(SoundScore, NotesFollowOneAnotherInBeatsOfTheTempo) {
-    std::string messages;
-    const SoundScore score = parsed(
+    const Parsed result = parsed(
         "# a comment line\n"
         "tempo 120   # half a second a beat\n"
         "peak 0.3\n"
@@ -38,9 +55,10 @@
         "voice hat noise\n"
         "lead: A4:1 r:0.5 C5+E5+G5:1.5\n"
         "lead: F#5:1\n"
-        "hat: x:0.25\n",
-        messages);
-    EXPECT_EQ(messages, "");
+        "hat: x:0.25\n");
+    const SoundScore& score = result.score;
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.errors, 0);
     // The lead voice runs 1 + 0.5 + 1.5 + 1 = 4 beats, which at half a second a beat is 2 seconds.
     // The short hat does not lengthen the sound.
     EXPECT_DOUBLE_EQ(score.seconds, 2.0);
@@ -68,9 +86,10 @@
 }
 
 TEST(SoundScore, AGivenLengthKeepsTheRestAtTheEnd) {
-    std::string messages;
-    const SoundScore score = parsed("length 3\nvoice v sine\nv: C4:1\n", messages);
-    EXPECT_EQ(messages, "");
+    const Parsed result = parsed("length 3\nvoice v sine\nv: C4:1\n");
+    const SoundScore& score = result.score;
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.errors, 0);
     // The note fills only the first second at the default tempo, so the length line decides.
     EXPECT_DOUBLE_EQ(score.seconds, 3.0);
 }
@@ -102,10 +121,30 @@
         {"voice v sine\nv: C4:61\n", "x.sound: error: the sound lasts 61"},
     };
     for (const Case& c : cases) {
-        std::string messages;
-        parsed(c.text, messages);
-        // The message is searched for as a part of the output, so wording after the quoted piece
-        // may change freely.
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.text << "\ngave: " << messages;
+        const Parsed result = parsed(c.text);
+        EXPECT_TRUE(reports(result, c.message)) << c.text;
+        EXPECT_GE(result.errors, 1) << c.text;
     }
 }
+
+TEST(SoundScore, AMistakeHidesNeitherLaterMistakesNorGoodLines) {
+    const Parsed result = parsed(
+        "peak 1.5\n"
+        "voice v sine\n"
+        "loudness 3\n"
+        "v: A4:1\n"
+        "u: C4:1\n"
+        "v: C5:2\n");
+    EXPECT_TRUE(reports(result, "x.sound:1: error: peak must be a number from 0.05 to 0.9"));
+    EXPECT_TRUE(reports(result, "x.sound:3: error: unknown line \"loudness\""));
+    EXPECT_TRUE(reports(result, "x.sound:5: error: notes for \"u\", which no voice line declares"));
+    EXPECT_GE(result.errors, 3);
+    // The notes for the unknown voice are left out and do not move the time of v on.
+    ASSERT_EQ(result.score.voices.size(), 1u);
+    EXPECT_EQ(result.score.voices[0].name, "v");
+    ASSERT_EQ(result.score.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.score.notes[0].frequencies[0], 440.0);
+    EXPECT_DOUBLE_EQ(result.score.notes[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(result.score.notes[1].seconds, 2.0);
+    EXPECT_NEAR(result.score.notes[1].frequencies[0], 523.25, 0.01);
+}
